The arena fuzzer only loads arenas the plain way, so the stricter reading used for timed survival scenes gets no fuzz coverage. Have it also load arenas as timed ones, and check that the waves accepted there ask for reinforcements only from a side that brings enemies.

The loop calls `arena.Load(NoxUnicode(name))`, walks the result, then calls `Reload` and compares the wave count. `Load` takes a second argument, `timed`, which defaults to false, and `Reload` repeats the remembered kind. Every load here is therefore an untimed one. For a timed arena, `BrArena` promises more: it refuses a wave that leaves out one of the four reinforcement values, or that asks for a batch from a side with nobody in that wave. No input exercises those refusals.

I put the timed load in the same `try`, after the plain reload, rather than giving it a loop of its own. The timed rules come on top of the plain ones, so an arena refused plainly should be refused as timed too, and little is lost by not trying it. The cost is that a fault in the timed reading on an arena the plain reading refuses stays out of reach. A refusal of the timed load raises a `NoxException`, which the existing handler already accepts as a valid outcome.

When the timed load succeeds, it has read the same file, so its wave count must equal `waves`, and `Walk` must hold for it as well. The extra promise needs its own check, because plain arenas may break it. `WalkTimed` therefore requires, for each wave and each side, that the reinforcement number is zero or less, or that the side has at least one enemy. Comparing with `<= 0` avoids claiming anything about negative numbers, which are a separate matter.

Take an arena `A` with one wave that has a `URLeftEnnemiesNumber` of 3 and no `Left` enemies. Today it is only loaded plainly, so nothing tests whether the timed rule catches it. With the timed load, `BrArena` should raise and the input ends quietly. If it wrongly accepted the wave, `WalkTimed` would see 3 against 0 enemies and abort. With one enemy on the left and the other reinforcement values valid, the same wave passes.

@@ -50,6 +50,17 @@
         Require(arena.GetRightEnnemy(right, wave).Length() == 0);
     }
 }
+
+// What a timed arena promises besides: a wave asks for a batch only from a side that brings somebody.
+void WalkTimed(BrArena const& arena)
+{
+    int const waves = arena.GetWavesNumber();
+    for (int wave = 0; wave < waves; ++wave)
+    {
+        Require(arena.GetURLeftEnnemiesNumber(wave) <= 0 || arena.GetLeftEnnemiesNumber(wave) > 0);
+        Require(arena.GetURRightEnnemiesNumber(wave) <= 0 || arena.GetRightEnnemiesNumber(wave) > 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +74,15 @@
         {
             arena.Load(NoxUnicode(name));
             Walk(arena);
-            // Loading again reads the file anew and gives the same waves.
+            // Loading again reads the file anew and gives the same waves; so does loading it as a timed
+            // arena, unless the stricter reading refuses it.
             int const waves = arena.GetWavesNumber();
             arena.Reload();
             Require(arena.GetWavesNumber() == waves);
+            arena.Load(NoxUnicode(name), true);
+            Require(arena.GetWavesNumber() == waves);
+            Walk(arena);
+            WalkTimed(arena);
         }
         catch (NoxException const&)
         {
